The camera tests run their table of conversion cases on one 400 by 800 screen only, so a wide view is never tried there, nor is a camera that draws into a texture. Perspective cameras have no fixed expected positions at all, which means a field of view applied to the wrong axis could go unnoticed. Please let the conversion cases choose the pixel size and whether it belongs to the screen or a texture. Cover wide views and textures for both projections, pin perspective positions with worked numbers, and check that dropping the texture returns the camera to the screen.

The table of conversion cases describes a camera by name, projection, position and Euler angles. It says nothing about the pixels the camera renders to. Inside the loop the size is fixed by `engine::Screen::SetSize(400, 800)` after each reset, so all four rows run at an aspect of 0.5. Aspect is an input to every conversion, and a mistake that happens to be harmless in a portrait view has no second value to show up against.

The middle-of-view check has the same limit built into it. It asks for the ray at `{200, 400}`, which is the middle only of a 400 by 800 view. If a row gets another size, that literal is wrong, so the check has to derive the middle from the row's own width and height. This is the one existing line that has to change for the table to become more flexible.

The render texture is the other gap. `Camera` documents its pixel size as that of the target texture or the screen, and `ScreenPointToRay` and `ScreenToWorldPoint` both take pixels. The texture test ends with a single conversion from world to screen at the corner. The opposite direction is not checked there, and the table has no row with a texture at all.

The perspective rows have a weakness of a different sort. They set `fieldOfView` to 50 and compare the matrices with the viewport conversion, which shows that two pieces of code agree with each other. Agreement does not show that either one is right. The header states that the field of view is vertical, in degrees, and if both sides treated it as horizontal, the comparison would still succeed.

I want fixed numbers that can be worked out by hand, and 90 degrees gives the simplest ones. Half of it is 45 degrees, whose tangent is 1, so a camera at z = -10 sees 10 units up at z = 0. On a 400 by 800 screen the half width is 10 * 0.5 = 5, so the point (5, 10, 0) sits exactly at viewport (1, 1). If the angle were taken as horizontal, the half width would be 10 and the half height 20, and the same point would land at (0.75, 0.75).

One depth is not enough to prove a perspective divide, because an orthographic view of the right size would give the same corner. I therefore also check the point with the same x and y at z = 10, which is 20 units away. Its offset from the middle must halve, from 0.5 to 0.25, which puts it at 0.75 on both axes. Together, the two depths separate a correct perspective projection from both kinds of mistake.

For the table, I extend `Case` with `width`, `height` and `toTexture`, using default member initializers of 400, 800 and false. The existing four rows then keep their text and their meaning. The alternative is a second loop over sizes, crossing every camera with every size, but it would need a name built for each combination so that a failure can still be traced. Explicit rows keep `k.name` sufficient as the failure message.

Choosing the output belongs in the fixture, since both the table and the new perspective test need it. A small helper, `SetPixelSize`, either gives the camera a texture of the wanted size or clears the texture and resizes the screen. Clearing matters when one camera goes through several views in turn: a leftover texture would otherwise keep deciding the pixel size after the screen is resized.

When a texture is used, the helper leaves the screen alone on purpose. In the table the screen stays 400 by 800 while the texture is 256 by 128 or 300 by 200. Take the middle of the 256 by 128 texture, which is (128, 64). With the texture's size it must look straight ahead. If the conversion divided by the screen's size, it would become viewport (0.32, 0.08), and the ray would point well away from `forward()`.

A conversion to pixels and back could share one wrong size and still return the starting point, so I also tie pixels to the viewport directly. For every point, `screen.x` must equal `viewport.x` times the row's width, and likewise for y and the height. At 1280 pixels a rounding error in the viewport grows by that factor, so a tolerance of 0.01 pixel is sensible: it is loose enough for single precision and far tighter than any wrong size would produce.

The new rows reuse the positions and angles of the turned cameras, so the points keep the depths they already have and none ends up behind a camera because of this change. What differs is the view: 1280 by 720 for one orthographic and one perspective row, and a texture for one of each. The line that sets the screen after the reset stays, because the texture rows need a known screen to differ from.

The perspective test keeps a single camera and moves it through a portrait screen, a landscape screen, a texture and a square screen. Their half widths at a distance of 10 are 5, 20, 20 and 10. The square screen after the texture confirms that the camera follows the screen again. I compare z only at the middle, where distance along the view and straight-line distance are the same 10, so the test does not take a position on off-axis depth that the header leaves open.

The texture test gains the way back and the removal of the texture. With `orthographicSize` at 1 there are 64 pixels per unit, so pixel (64, 96) at distance 10 is (64 - 128) / 64 = -1 and (96 - 64) / 64 = 0.5. Once the texture is gone, the 800 pixel height covers 2 units, or 400 pixels per unit. The point (0.5, 1, 0) then lands at (400, 800). The pixel size and the aspect are checked as well.

All of this relies on the camera working out its pixel size when asked. The header supports that, since `pixelWidth()`, `pixelHeight()` and `aspect()` are const functions and the only private field is `registered_`. The conversions probably go through those functions, though their bodies are worth checking if a row fails. No existing check is loosened: the middle-of-view check still asks for (200, 400) in the original four rows, because their default size is 400 by 800.

@@ -40,6 +40,13 @@
         auto* c = go->AddComponent<Camera>();
         c->orthographic = orthographic;
         return c;
+    }
+    // Gives the camera a view of this many pixels: a texture of its own, or otherwise the screen.
+    // With a texture the screen keeps its size, so a conversion that reads the wrong one of the
+    // two gives different numbers.
+    void SetPixelSize(Camera* c, int width, int height, bool toTexture) {
+        c->targetTexture = toTexture ? engine::RenderTexture::Create(width, height) : nullptr;
+        if (!toTexture) engine::Screen::SetSize(width, height);
     }
 };
 
@@ -90,12 +97,21 @@
         bool orthographic;
         Vector3 position;
         Vector3 euler;
+        // What the camera renders to: the screen at this size, or a texture of this size.
+        int width = 400;
+        int height = 800;
+        bool toTexture = false;
     };
     const Case cases[] = {
         {"ortho", true, {3, -2, -10}, {0, 0, 0}},
         {"ortho turned", true, {1, 1, -10}, {0, 0, 30}},
         {"perspective", false, {0, 10, -10}, {45, 0, 0}},
         {"perspective turned", false, {-4, 3, -8}, {20, 35, 10}},
+        {"ortho wide", true, {1, 1, -10}, {0, 0, 30}, 1280, 720},
+        {"perspective wide", false, {-4, 3, -8}, {20, 35, 10}, 1280, 720},
+        // Neither texture has the aspect of the 400 by 800 screen.
+        {"ortho to texture", true, {1, 1, -10}, {0, 0, 30}, 256, 128, true},
+        {"perspective to texture", false, {-4, 3, -8}, {20, 35, 10}, 300, 200, true},
     };
     const Vector3 points[] = {{0, 0, 0}, {1.5f, -2, 1}, {-3, 4, 2.5f}};
     for (const Case& k : cases) {
@@ -103,6 +119,9 @@
         // SetUp runs once per test, not once per case, so the size is set again after the reset.
         engine::Screen::SetSize(400, 800);
         Camera* c = MakeCamera(k.name, k.position, k.euler, k.orthographic);
+        SetPixelSize(c, k.width, k.height, k.toTexture);
+        const float width = static_cast<float>(k.width);
+        const float height = static_cast<float>(k.height);
         // Both view sizes are set for every case, so the table only has to name the projection.
         c->orthographicSize = 6;
         c->fieldOfView = 50;
@@ -122,10 +141,55 @@
             const Vector3 viewport = c->WorldToViewportPoint(p);
             EXPECT_NEAR((ndc.x + 1) * 0.5f, viewport.x, 1e-3f) << k.name;
             EXPECT_NEAR((ndc.y + 1) * 0.5f, viewport.y, 1e-3f) << k.name;
+            // Pixels are the viewport scaled by the size of what the camera renders to. Converting
+            // there and back cannot show this, as a wrong size would cancel out.
+            EXPECT_NEAR(screen.x, viewport.x * width, 1e-2f) << k.name;
+            EXPECT_NEAR(screen.y, viewport.y * height, 1e-2f) << k.name;
         }
-        // The screen centre looks straight ahead.
-        const engine::Ray centre = c->ScreenPointToRay({200, 400});
+        // The centre of the view looks straight ahead, on the screen and on a texture.
+        const engine::Ray centre = c->ScreenPointToRay({width * 0.5f, height * 0.5f});
         ExpectNear(centre.direction, c->forward(), 1e-4f, k.name);
+    }
+}
+
+TEST_F(CameraTest, PerspectiveViewFollowsTheVerticalFieldOfView) {
+    struct View {
+        const char* name;
+        int width;
+        int height;
+        bool toTexture;
+        float halfWidth;  // in world units, at a distance of 10
+    };
+    // The half height at a distance of 10 is always 10, and the half width is that times the
+    // aspect. The last view returns from the texture to the screen.
+    const View views[] = {
+        {"portrait screen", 400, 800, false, 5},
+        {"landscape screen", 800, 400, false, 20},
+        {"texture", 256, 128, true, 20},
+        {"square screen", 600, 600, false, 10},
+    };
+    Camera* c = MakeCamera("cam", {0, 0, -10}, {}, false);
+    // Half of 90 degrees has a tangent of 1, so the view reaches as far up as it is deep.
+    c->fieldOfView = 90;
+    for (const View& k : views) {
+        SetPixelSize(c, k.width, k.height, k.toTexture);
+        EXPECT_EQ(c->pixelWidth(), k.width) << k.name;
+        EXPECT_EQ(c->pixelHeight(), k.height) << k.name;
+        const float width = static_cast<float>(k.width);
+        const float height = static_cast<float>(k.height);
+        ExpectNear(c->WorldToScreenPoint({0, 0, 0}), {width * 0.5f, height * 0.5f, 10}, 1e-3f, k.name);
+        const Vector3 corner(k.halfWidth, 10, 0);
+        const Vector3 near = c->WorldToViewportPoint(corner);
+        EXPECT_NEAR(near.x, 1.0f, 1e-4f) << k.name;
+        EXPECT_NEAR(near.y, 1.0f, 1e-4f) << k.name;
+        // At twice the distance the offset from the centre halves: 0.5 + 0.25 = 0.75.
+        const Vector3 deep = c->WorldToViewportPoint({k.halfWidth, 10, 10});
+        EXPECT_NEAR(deep.x, 0.75f, 1e-4f) << k.name;
+        EXPECT_NEAR(deep.y, 0.75f, 1e-4f) << k.name;
+        // The ray through the top right of the view passes through the same corner.
+        const engine::Ray ray = c->ScreenPointToRay({width, height});
+        const float along = Vector3::Dot(corner - ray.origin, ray.direction);
+        ExpectNear(ray.GetPoint(along), corner, 1e-3f, k.name);
     }
 }
 
@@ -143,6 +207,15 @@
     // A size of 1 makes the view 2 units high and 4 wide, at 64 pixels per unit. The corner (2, 1)
     // is therefore at 128 + 2 * 64 = 256 and 64 + 64 = 128.
     ExpectNear(c->WorldToScreenPoint({2, 1, 0}), {256, 128, 10}, 1e-3f, "corner");
+    // The way back: (64 - 128) / 64 = -1 and (96 - 64) / 64 = 0.5.
+    ExpectNear(c->ScreenToWorldPoint({64, 96, 10}), {-1, 0.5f, 0}, 1e-5f, "texture to world");
+    // Without the texture the camera is back on the 400 by 800 screen. The view is still 2 units
+    // high but now 1 wide, at 400 pixels per unit.
+    c->targetTexture = nullptr;
+    EXPECT_EQ(c->pixelWidth(), 400);
+    EXPECT_EQ(c->pixelHeight(), 800);
+    EXPECT_FLOAT_EQ(c->aspect(), 0.5f);
+    ExpectNear(c->WorldToScreenPoint({0.5f, 1, 0}), {400, 800, 10}, 1e-3f, "screen corner");
 }
 
 }  // namespace
